The path gradient tests draw only at the painter's normal scale, so a gradient that lands in the wrong place at a larger scale would pass unnoticed. Cover the rectangle gradient at twice the scale, checking colours against independently worked out positions.

FillPathGradient makes its canvas exactly size.width() by size.height() and calls PrepareCanvasGraphics without a scale, which means a scale of 1. Drawing coordinates and device pixels then differ only by the half pixel translation. CanvasGraphics.h promises more: at another scale the drawing coordinates stay those of the 1x canvas, and each of its pixels becomes scale x scale device pixels. The rectangle gradient is computed per pixel and has to map device pixels back to drawing points itself, so a mistake in that mapping is the kind these tests should catch.

I give FillPathGradient a trailing scale argument with a default of 1. It multiplies the canvas size and goes on to PrepareCanvasGraphics. Existing calls keep their canvas size and painter setup. The fallback region stays as it is, because it is in drawing coordinates and covers the enlarged canvas too. A separate helper would repeat the gradient setup. Averaging 2 x 2 blocks and comparing them with a 1x render would only show that two renders agree, whereas computing p directly keeps the expected colour independent of the renderer.

At scale 2 the centre of device pixel (column, row) lies at (column + 0.5) / 2 - 0.5 and (row + 0.5) / 2 - 0.5. For the box from (10, 10) to (190, 70), device pixel (102, 81) is therefore the drawing point (50.75, 40.25). The horizontal offset of 49.25 over 90 decides, so p is about 0.453 and the expected alpha is about 133. Today the helper can only produce a 200 x 80 canvas for this size, which has no row 81; with scale 2 the canvas is 400 x 160.

The box edges fall on device pixel boundaries, at columns 21 and 381 and rows 21 and 141. I can therefore check right up to the edge without skipping a band, and kTolerance can stay. Where the vertical offset decides, an error of half a drawing unit moves p by 0.5 / 30, which shifts alpha by about 3.7 and exceeds the tolerance of 2. A lost half pixel translation should therefore fail the test, as should a scale that is ignored.

@@ -42,17 +42,19 @@
 // Greatest difference allowed per channel between a drawn pixel and the expected one.
 constexpr int kTolerance = 2;
 
-// The gradient filling region, or the whole canvas when region is empty.
+// The gradient filling region, or the whole canvas when region is empty. box, size and region are
+// in drawing coordinates; the canvas has scale x scale device pixels for each pixel of size.
 QImage FillPathGradient(CPathGradient::EOutline outline, const QRectF& box, const CBlend& blend, QSize size,
-                        QRgb surround = kFrom, QPainterPath region = {})
-{
-    QImage canvas = TransparentCanvas(size.width(), size.height());
+                        QRgb surround = kFrom, QPainterPath region = {}, double scale = 1)
+{
+    const QSize pixels = size * scale;
+    QImage canvas = TransparentCanvas(pixels.width(), pixels.height());
     CPathGradient gradient(outline, box);
     gradient.SetSurroundColor(surround);
     gradient.SetCenterColor(kTo);
     gradient.SetBlend(blend);
     QPainter graphics(&canvas);
-    PrepareCanvasGraphics(graphics);
+    PrepareCanvasGraphics(graphics, scale);
     if (region.isEmpty())
         region.addRect(QRectF(QPointF(-0.5, -0.5), size));
     gradient.Fill(graphics, region);
@@ -173,6 +175,22 @@
     }
     // x = 5 lies left of the box.
     EXPECT_EQ(canvas.pixel(5, 40), 0u);
+}
+
+TEST(PathGradient, RectangleKeepsItsDrawingCoordinatesAtTwiceTheScale)
+{
+    const QImage canvas = FillPathGradient(CPathGradient::EOutline::Rectangle, QRectF(10, 10, 180, 60), CBlend(),
+                                           QSize(200, 80), kFrom, {}, 2);
+    // The box covers the device columns 21 to 380 and rows 21 to 140 exactly.
+    for (int row = 21; row < 141; row += 3) {
+        for (int column = 21; column < 381; column += 3) {
+            // The drawing point at the centre of the device pixel.
+            const double x = (column + 0.5) / 2 - 0.5, y = (row + 0.5) / 2 - 0.5;
+            const double p = 1 - std::max(std::fabs(x - 100) / 90, std::fabs(y - 40) / 30);
+            EXPECT_LE(ChannelDistance(canvas.pixel(column, row), ExpectedPremultiplied(kFrom, kTo, p)), kTolerance)
+                << column << "," << row;
+        }
+    }
 }
 
 TEST(PathGradient, CapsuleCopiesScaleTowardTheCentre)
